The memory blocks that an instance's thread keeps between calls stop helping when call sizes change. Once three small blocks are kept, a larger block is discarded after every call, so each larger frame faults in fresh pages again. A tiny audio push can also take a whole frame's block. An instance that goes quiet keeps its frame-sized blocks, and a copy can fail for lack of memory while those blocks sit unused.

The kept blocks should follow the sizes that calls currently need, be freed after a few idle seconds, and be given up before an allocation is reported as failed. Results and call order stay as they are.

The spare blocks exist so that a frame's copy does not fault in fresh pages on each call. Today two small rules govern them. `takeBlock` hands out the first spare whose size is at least the request, and `giveBack` keeps a returned block only while `m_spareBlocks` holds fewer than `kSpareBlocks`, which is 3. Both rules work while every call has the same size, and both go wrong once sizes differ.

The worst case is growth. Suppose three RGBA frames of 1280 by 720 are in flight at once, so three blocks of 3,686,400 bytes end up as spares. The source then switches to 1920 by 1080, which needs 8,294,400 bytes. No spare fits, so `takeBlock` allocates. When that block comes back, the vector already holds three entries, so the block is dropped. The next frame repeats this, and the three small blocks stay although no frame can use them.

First fit causes a second problem. A 4,096-byte PCM push is satisfied by whichever spare comes first, which may be an 8,294,400-byte frame block. While that push is queued, the next frame finds one spare fewer and may have to allocate. I know that pushes and compositions both draw their copies from this function, so mixed sizes on one instance are a normal case.

For eviction I choose age over size. If the smallest spare were evicted, growth would be solved but shrinking would not, because old large blocks would always win against the smaller ones now in use. `giveBack` already appends at the end and `takeBlock` erases in place, so the vector is in order of return and its front is the oldest entry. When three spares exist, the front one goes and the returned block is kept.

With that rule, the first 1080p block replaces one 720p block when it returns, and the following 1080p request of 8,294,400 bytes finds it. If three such frames are in flight, the three small blocks are gone after three returns. The limit of three spares does not change, so the pool never holds more blocks than before. It only holds more useful ones.

Shrinking needs a rule on the taking side as well, because a large block fits every smaller request and would be recycled for as long as calls arrive. I let a spare serve a request only when the request needs at least about a quarter of it. A 3840 by 2160 RGBA block has 33,177,600 bytes, and a quarter of that is 8,294,400. A 1080p frame needs exactly that much and still reuses the block. A 720p frame needs 3,686,400 bytes, so it gets its own block, and the large ones age out as the smaller ones return. Among the spares that qualify, the smallest is taken.

Small blocks are better left out of the pool. General allocators reuse small allocations well, and with eviction by age a stream of audio blocks could push the frame blocks out. I therefore set a floor of 64 KiB: a smaller request skips the spares, and a smaller block is freed on return. The 4,096-byte push then never touches a frame's block, and it also skips the mutex in both functions. A request of zero bytes goes the same way and still gets an allocation of one byte, so every copied plane keeps an address.

The idle case belongs in `loop`, because only there is it known that nothing is queued. The present wait has no time limit, so three 4K RGBA spares, 99,532,800 bytes in total, are held for as long as a paused instance lives. I make the wait timed while spares exist. If five seconds pass with neither a job nor the end of the thread, the spares are freed and the untimed wait follows.

This does not turn the thread into a periodic poller. Spares are added only by `giveBack`, which the loop calls after a job has run, so none can appear while the thread is waiting. After one timeout the vector is empty and the thread sleeps until it is notified. Both waits use the same predicate, so a job or `m_finishing` that arrives during the timed wait ends it at once, and the second wait returns immediately. A separate timer would need its own shutdown, and this needs none.

Freeing several frame-sized blocks can take noticeable time, and `m_mutex` is the lock that the JavaScript thread takes to queue a job. I therefore move the blocks out under the lock and destroy them with the lock released, then take it again. A job queued in that gap may send its notification while nobody is waiting, but the predicate is checked after the lock is retaken, so the job is not missed. The single block evicted in `giveBack` gets the same care: it is declared before the lock guard and so is destroyed after the guard has unlocked.

The same freeing step answers a failed allocation. Today `takeBlock` returns a block without bytes as soon as `new (std::nothrow)` yields null, even when up to three spares that did not fit are still held. I free those and try once more. If the second attempt fails too, the caller receives the same empty block with size 0 as it does now, so its handling of that result needs no change. With no spares held, the second attempt simply costs one more failed call.

One detail follows from emptying the vector repeatedly. `giveBack` runs on the instance's thread outside the `try` that catches `std::bad_alloc` around `runJob`, so a `push_back` that had to allocate could end the process at the worst moment. I reserve room for three entries in the constructor and empty the vector with `clear()`, which keeps its capacity. The freed blocks are moved into a fixed array of `kSpareBlocks` elements, which is large enough because `giveBack` enforces that limit. Returning a block then allocates nothing.

I considered rounding sizes up so that compressed pictures of slightly varying length would match more often. That spends memory on every call to help one pattern, and taking the smallest fit with eviction by age already tends to retain a recent larger block. I leave the sizes exact. The selection and freeing steps become local functions that work on the existing vector, so the class's declaration stays as it is.

Results, settlement order and the meaning of a missing block do not change, so existing tests should hold. A useful new test pushes three overlapping frames at one size, then several at a larger size, and compares the bytes the library receives, which would catch a block handed out too small. Others should mix tiny audio pushes with frames, and pause for more than five seconds before pushing again and releasing the instance. Reuse itself is best checked by counting large allocations, since no return value shows it.

@@ -1,5 +1,7 @@
 #include "instances/instance_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,6 +17,17 @@
 
 // Blocks kept for later calls: two frames in flight, and one being filled.
 constexpr size_t kSpareBlocks = 3;
+
+// Smaller blocks are not kept: the allocator reuses their memory by itself,
+// and a kept one would take a frame's place.
+constexpr size_t kSmallestSpare = 64 * 1024;
+
+// A spare serves a call that needs at least this part of it (a quarter), so
+// that frames which became small do not hold on to the blocks of large ones.
+constexpr size_t kSpareDivisor = 4;
+
+// After this long without a job the thread frees its spares.
+constexpr std::chrono::seconds kSpareIdleTime{5};
 
 napi_value doNothing(napi_env, napi_callback_info) {
   return nullptr;
@@ -30,7 +43,10 @@
   uint32_t count = 0;
 };
 
-InstanceThread::InstanceThread(napi_env env) : m_env(env), m_jsThread(std::this_thread::get_id()) {}
+InstanceThread::InstanceThread(napi_env env) : m_env(env), m_jsThread(std::this_thread::get_id()) {
+  // Room for every spare at once, so that giving one back allocates nothing.
+  m_spareBlocks.reserve(kSpareBlocks);
+}
 
 InstanceThread* InstanceThread::start(napi_env env) {
   std::unique_ptr<InstanceThread> thread(new InstanceThread(env));
@@ -81,17 +97,36 @@
   m_ran.wait(turn, [&] { return job.finished; });
 }
 
-MemoryBlock InstanceThread::takeBlock(size_t size) {
+namespace {
+
+// The smallest spare that holds `size` bytes without being far too large for
+// them; the end when there is none. Under the thread's lock.
+std::vector<MemoryBlock>::iterator findSpare(std::vector<MemoryBlock>& spares, size_t size) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->size < size || it->size / kSpareDivisor > size)
+      continue;
+    if (best == spares.end() || it->size < best->size)
+      best = it;
+  }
+  return best;
+}
+
+// Frees every spare. The lock is let go meanwhile: giving the pages of a few
+// frames back takes time that nobody should wait for.
+void freeSpares(std::unique_lock<std::mutex>& turn, std::vector<MemoryBlock>& spares) {
   {
-    std::lock_guard<std::mutex> turn(m_mutex);
-    for (auto it = m_spareBlocks.begin(); it != m_spareBlocks.end(); ++it) {
-      if (it->size >= size) {
-        MemoryBlock block = std::move(*it);
-        m_spareBlocks.erase(it);
-        return block;
-      }
-    }
-  }
+    MemoryBlock freed[kSpareBlocks];
+    std::move(spares.begin(), spares.end(), freed);
+    // Keeps the room that the constructor reserved.
+    spares.clear();
+    turn.unlock();
+  }
+  turn.lock();
+}
+
+// A new block; no bytes when no memory could be had.
+MemoryBlock allocateBlock(size_t size) {
   MemoryBlock block;
   // At least one byte, so that every copied plane has an address.
   block.bytes.reset(new (std::nothrow) uint8_t[size ? size : 1]);
@@ -99,10 +134,43 @@
   return block;
 }
 
+}  // namespace
+
+MemoryBlock InstanceThread::takeBlock(size_t size) {
+  if (size >= kSmallestSpare) {
+    std::lock_guard<std::mutex> turn(m_mutex);
+    auto spare = findSpare(m_spareBlocks, size);
+    if (spare != m_spareBlocks.end()) {
+      MemoryBlock block = std::move(*spare);
+      m_spareBlocks.erase(spare);
+      return block;
+    }
+  }
+  MemoryBlock block = allocateBlock(size);
+  if (!block.bytes) {
+    // The spares are memory too: without them the block may still fit.
+    {
+      std::unique_lock<std::mutex> turn(m_mutex);
+      freeSpares(turn, m_spareBlocks);
+    }
+    block = allocateBlock(size);
+  }
+  return block;
+}
+
 void InstanceThread::giveBack(MemoryBlock block) {
+  if (block.size < kSmallestSpare)
+    return;
+  // Declared before the lock, so that it is freed after the unlock.
+  MemoryBlock oldest;
   std::lock_guard<std::mutex> turn(m_mutex);
-  if (m_spareBlocks.size() < kSpareBlocks)
-    m_spareBlocks.push_back(std::move(block));
+  // The spares are in the order of their return. The oldest makes room, so
+  // that they follow the sizes that calls need now.
+  if (m_spareBlocks.size() >= kSpareBlocks) {
+    oldest = std::move(m_spareBlocks.front());
+    m_spareBlocks.erase(m_spareBlocks.begin());
+  }
+  m_spareBlocks.push_back(std::move(block));
 }
 
 void InstanceThread::finish(KQMediaBase* released) {
@@ -126,7 +194,12 @@
     Job* job = nullptr;
     {
       std::unique_lock<std::mutex> turn(m_mutex);
-      m_wake.wait(turn, [&] { return !m_queue.empty() || m_finishing; });
+      auto due = [&] { return !m_queue.empty() || m_finishing; };
+      // Only this thread adds spares, so none appear while it waits: an idle
+      // thread wakes for them once at most.
+      if (!m_spareBlocks.empty() && !m_wake.wait_for(turn, kSpareIdleTime, due))
+        freeSpares(turn, m_spareBlocks);
+      m_wake.wait(turn, due);
       if (m_queue.empty())
         break;
       job = m_queue.front();
